When a call is refused because of its pixel format, the error text names only formats the device stores. Any other format appears as a bare decimal, so DXT1 reads as "format 827611204" and a 24-bit RGB request as "format 20". Common Direct3D formats that the device does not store should appear under their documented names, and four-character codes as their characters. Unrecognised values should keep the present text, and the set of supported formats must not change.

FormatName asks FindFormat for a row and returns its name. If there is no row, it prints the enum value through "format %u". That fallback is where a readable name matters most, because a refused format is often one the device does not store. The callers in device_draw.cpp and device_frame.cpp put the result into failure messages such as "%s is not a render-target format" and "index format %s". With the latter, an unstored format even gives a doubled word, as in "index format format 41".

The obvious shortcut is to add rows for the missing formats to kFormats, but that is wrong. A non-null result from FindFormat means that the device stores the format, and the header says so. Callers test that pointer together with flags such as renderTarget and depth, and direct3d.cpp also looks up the format it is asked to check. A row that exists only for its name could therefore turn a refusal into an acceptance. I keep a separate list, kUnstoredFormats, which only FormatName reads, so FindFormat answers as it does today.

The list holds the documented number and the name. I use numbers because I still have to check which of these constants d3d9types.h declares, and a name for a message should not depend on that. The numbers are fixed by Direct3D's public interface, so they will not drift. I limit the list to formats a caller is likely to try: the unknown format, 24-bit RGB, the two BGR-ordered 32-bit formats, the 10-bit format, the palette format, lockable D16, the two index formats and two float formats. Anything else still gets its number, which can be looked up.

Compressed and vendor formats need no list, because their value is already text: four characters packed with the first in the low byte. IsFourCC accepts a value only if all four bytes lie between 0x20 and 0x7e. Small enum values have zero in their upper bytes, so they cannot be mistaken for a code, and 0x7fffffff fails on its 0xff bytes. I put quotes around the characters because a space is allowed, and a trailing one would otherwise be lost in the message.

For DXT1 the value is 827611204, or 0x31545844, whose bytes from the low end are 0x44, 0x58, 0x54 and 0x31. Today the result is "format 827611204"; with the new code it is "FourCC 'DXT1'". Value 101 gives "format 101" now and "D3DFMT_INDEX16" afterwards. Value 200 is in neither table and is not a code, so it remains "format 200". The longest code text is 13 characters, which fits easily in the 32-byte buffer.

The order of the lookups matters little, since the two tables share no value, but stored formats still go first and keep their names. The thread-local buffer stays, so a code or a number remains valid only until the next such call on the same thread, whereas listed names are string literals. A test should pin down one listed name, the DXT1 text, a numeric fallback such as 200, and one stored name. It should also check that FindFormat still returns null for 20 and for DXT1, because that result keeps naming a format separate from supporting it.

@@ -4,6 +4,12 @@
 
 namespace d3d9 {
 namespace {
+
+// A format the device does not store, known only so that messages can name it.
+struct UnstoredFormat {
+  unsigned value;  // the documented D3DFORMAT number
+  const char* name;
+};
 
 // Direct3D's "ARGB" formats are little-endian words, so in memory the bytes run B, G, R, A:
 // GL's BGRA order with the reversed packed types reads them as they stand.
@@ -38,6 +44,30 @@
     {D3DFMT_D32, "D3DFMT_D32", 4, GL_DEPTH_COMPONENT32, 0, 0, {}, false, false, true, false},
 };
 
+// Kept apart from kFormats, because a row there means that the device supports the format.
+const UnstoredFormat kUnstoredFormats[] = {
+    {0, "D3DFMT_UNKNOWN"},
+    {20, "D3DFMT_R8G8B8"},
+    {32, "D3DFMT_A8B8G8R8"},
+    {33, "D3DFMT_X8B8G8R8"},
+    {35, "D3DFMT_A2R10G10B10"},
+    {41, "D3DFMT_P8"},
+    {70, "D3DFMT_D16_LOCKABLE"},
+    {101, "D3DFMT_INDEX16"},
+    {102, "D3DFMT_INDEX32"},
+    {113, "D3DFMT_A16B16G16R16F"},
+    {114, "D3DFMT_R32F"},
+};
+
+// A FourCC code packs four printable ASCII characters, the first in the low byte.
+bool IsFourCC(unsigned value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned c = (value >> shift) & 0xff;
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const FormatInfo* FindFormat(D3DFORMAT format) {
@@ -48,8 +78,16 @@
 
 const char* FormatName(D3DFORMAT format) {
   if (const FormatInfo* f = FindFormat(format)) return f->name;
+  const unsigned value = static_cast<unsigned>(format);
+  for (const UnstoredFormat& u : kUnstoredFormats)
+    if (u.value == value) return u.name;
   static thread_local char buf[32];
-  snprintf(buf, sizeof buf, "format %u", static_cast<unsigned>(format));
+  if (IsFourCC(value))
+    snprintf(buf, sizeof buf, "FourCC '%c%c%c%c'", static_cast<char>(value),
+             static_cast<char>(value >> 8), static_cast<char>(value >> 16),
+             static_cast<char>(value >> 24));
+  else
+    snprintf(buf, sizeof buf, "format %u", value);
   return buf;
 }
 
